The controller tests cover stored settings being applied at start-up, but hardly cover the way back. The only check that a change made in the Settings window reaches the database is on ImageSize, and nothing shows that the next start uses it. Settings that silently fall back or drift between two runs would go unnoticed.

Please cover the full round trip for every setting with a slider, and for a complete non-default row, colours and switches included. Also pin down when the settings row is written: when the Settings window closes, and not when the program ends without that window open.

The controller has two halves where settings are concerned. Init reads the CarouselSettings row and applies it to the owners, and the Settings window writes the row when it closes. The test of the whole row exercises the first half thoroughly, and its last lines check a carousel 800 wide with five images. It ends there, so it says nothing about what happens to those values when the program is left and started again.

The second half has one check, in the release test. It moves the slider found under the name HScrollSetting10, shuts the controller down and reads the ImageSize column with SQL. That proves one column is written. It does not prove that the value written is one the reader turns back into the same live value, and it covers one of 21 settings.

This gap matters because the stored and live forms differ. RenderScale and TokenFillOpacity are live fractions stored as whole percentages, Capacity is shown by its slider as v for 2v + 1, and switches are stored as -1 or 0 but live as 1 or 0. A mistake in only one direction of such a conversion leaves a start-up test green while the user's setting changes from run to run. Only a second start on the same file sees both directions together.

I therefore want a restart as a building block. Stop calls ShutDown(nullptr) and releases the controller, which is exactly what the release test does by hand today, so that test can use Stop as well. Restart calls Stop, runs the deferred deletions and then calls Started on the same path. Running the deletions in between matters, because in real life the second start is a new process and never meets a window of the first one.

For the comparison I compare two CarouselSettingsValues rather than database rows. Live values are what the user experiences, and a raw row may legitimately change its encoding: a switch stored as 1 reads as on and is written back as -1. FirstDifference returns the column name of the first setting that differs, so a failing QCOMPARE against an empty string names the culprit directly.

CarouselSettingsValues has an operator==, but I do not want exact equality here. Before a restart, a percentage may have been divided by 100 and multiplied back, which can leave a rounding error in the last digit. FirstDifference uses qFuzzyCompare with 1 added to both sides, since several settings can be 0 and qFuzzyCompare is useless next to zero.

The slider test takes its data rows from CarouselSettings::Table, keeping the entries whose SliderRow.Index is not negative. Writing out fourteen names would also work, but a setting added to the table with a slider would then be missed until somebody remembered the list. SettingsSlider finds the scroll bar from the same index through the HScrollSetting name, and aborts with qFatal when there is none, so a missing control cannot turn into a null dereference.

Each slider moves by one step: up, or down when it already stands at its maximum. That is always a change and always inside the range, so clamping on the next read cannot hide a fault. Moving to the maximum instead would also change most settings, but a value that is wrongly too large would be clamped back to that same maximum and pass unnoticed.

Take Capacity at 11 as an example. Its slider stands at 5, the test moves it to 6, and ValueOfSlider gives 13. The live value must be 13 at once, and 13 again after the restart. Today nothing moves that slider here, so a writer that stored the slider position 6 instead of 13 would pass these tests. With the new case the second start would give 6, and the comparison would report Capacity.

The same test compares all the other settings too, both right after the move and after the restart. Closing the Settings window writes the whole row, so a change to one slider must not disturb its neighbours. Colours and switches have no slider, though, and the fixture's row may hold values close to the defaults. That is why the whole-row test goes on as well: with its non-default row live, it opens the Settings window, touches nothing, restarts and expects the same values.

When the row is written needs its own cases. A stored RenderScale of 900 is used as 2.0. If the program ends without the Settings window, nothing should write the row, so 900 must still be stored, and I compare the complete row before and after. If the window is open at the end, it stores what is live, and 2.0 as a percentage is 200. Two data rows, 900 and 200, state that difference precisely.

Closing the window on its own, while the launcher keeps running, is a different route from shutting down. That case moves ImageSize by 20, checks that the row still holds the old number while the window is open, closes the window and reads the new number immediately. It then runs the deferred deletions and opens Settings again, whose slider must stand at the moved value. The step of 20 is the one the release test already uses on this slider.

I leave out what saving does when CarouselSettings has no row at all. Whether closing the window then inserts a row depends on the database class, and that would still have to be checked before a test could demand either answer. I also read the settings through DbProbe in the new cases, since it goes straight to the file, past the code being tested.

The remaining risk is running time, as each slider case starts two controllers. Three child tokens without pictures keep the image work small, and the release test keeps its own load and its checks. Its slider lookup and its two shutdown lines go through the shared helpers without changing what it does. The header comment also gains a sentence on when the settings row is written, because that is now part of what these tests establish.

@@ -1,7 +1,8 @@
 /*
  * Integration tests for the cTessaro controller over real token database files. The constructor
  * checks the file, Init applies the stored CarouselSettings row and shows the main window, and
- * shutting down stops the window and the image workers and compacts the file. Each test gets a
+ * shutting down stops the window and the image workers and compacts the file. The settings row is
+ * written only as the Settings window closes, and the next start applies it. Each test gets a
  * fresh temporary directory from init, builds its file through NewDatabase and starts a controller
  * through Started. initTestCase replaces every message box with a responder that records the
  * request and answers OK. cleanup runs deferred deletions and then demands that no top-level
@@ -55,6 +56,26 @@
         "RenderScale SoundEnabled")
         .split(' ');
 
+// The column of the first setting whose two values differ; empty when they all agree.
+QString FirstDifference(const CarouselSettingsValues& a, const CarouselSettingsValues& b) {
+    // 1 is added to both sides because qFuzzyCompare cannot compare against zero.
+    for (int i = 0; i < CarouselSettings::Count; ++i)
+        if (!qFuzzyCompare(1 + a[i], 1 + b[i]))
+            return QLatin1String(CarouselSettings::Table()[i].Column);
+    return QString();
+}
+
+// The slider of a setting in the Settings window, which is opened when it is not open yet. A
+// setting without a slider aborts the run.
+QScrollBar* SettingsSlider(cTessaro& controller, int setting) {
+    const int index = CarouselSettings::Table()[setting].SliderRow.Index;
+    auto* slider = controller.ShowCarouselSettings()->findChild<QScrollBar*>(
+        QStringLiteral("HScrollSetting%1").arg(index));
+    if (!slider)
+        qFatal("no slider for setting %d", setting);
+    return slider;
+}
+
 void Store(const QString& path, const QString& column, const QVariant& value) {
     SqlConnection db(path);
     // There is no WHERE clause, so every settings row gets the value. The column name is formatted
@@ -127,6 +148,20 @@
         auto controller = std::make_unique<cTessaro>(path);
         controller->Init();
         return controller;
+    }
+
+    // Ends the program as its owner does: ShutDown closes the windows, then the controller goes.
+    void Stop(std::unique_ptr<cTessaro>& controller) {
+        controller->ShutDown(nullptr);
+        controller.reset();
+    }
+
+    // Ends the program and starts it again on the same file. The deferred deletions run in between,
+    // so that the second start meets no window of the first, as in a new process.
+    void Restart(std::unique_ptr<cTessaro>& controller, const QString& path) {
+        Stop(controller);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        controller = Started(path);
     }
 
 private slots:
@@ -282,6 +317,12 @@
         QCOMPARE(controller->Carousel().MainLayerSize().width(), 800);
         // All five children were loaded as images.
         QCOMPARE(controller->Carousel().Images().Count(), 5);
+        // Leaving with the Settings window open writes the whole row again. Nobody touched a
+        // control, so the next start has the same values, colours and switches included.
+        const CarouselSettingsValues live = controller->LiveSettings();
+        controller->ShowCarouselSettings();
+        Restart(controller, path);
+        QCOMPARE(FirstDifference(controller->LiveSettings(), live), QString());
     }
 
     void emptySettingsTableKeepsEveryDefault() {
@@ -326,6 +367,76 @@
         QCOMPARE(TokenDbFixture::FileHash(path), before);
     }
 
+    // ---- Settings from one start to the next ---------------------------------------------------
+
+    void everySliderIsKeptForTheNextStart_data() {
+        QTest::addColumn<int>("setting");
+        // Colours and switches have no slider, which the table marks with a negative index.
+        const auto& table = CarouselSettings::Table();
+        for (int i = 0; i < CarouselSettings::Count; ++i)
+            if (table[i].SliderRow.Index >= 0)
+                QTest::newRow(table[i].Column) << i;
+    }
+    void everySliderIsKeptForTheNextStart() {
+        QFETCH(int, setting);
+        const QString path = NewDatabase(Children(3));
+        auto controller = Started(path);
+        CarouselSettingsValues expected = controller->LiveSettings();
+        QScrollBar* slider = SettingsSlider(*controller, setting);
+        // One step up, or down from the upper end: always a change and always within the range, so
+        // no clamping on the next start can hide a wrong value.
+        const int moved = slider->value() + (slider->value() < slider->maximum() ? 1 : -1);
+        slider->setValue(moved);
+        expected[setting] = CarouselSettings::ValueOfSlider(CarouselSettings::Table()[setting], moved);
+        // The change is live at once, and no other setting moves with it.
+        QCOMPARE(FirstDifference(controller->LiveSettings(), expected), QString());
+        Restart(controller, path);
+        QCOMPARE(FirstDifference(controller->LiveSettings(), expected), QString());
+    }
+
+    void clampedValueIsStoredOnlyByTheSettingsWindow_data() {
+        QTest::addColumn<bool>("openSettings");
+        QTest::addColumn<int>("kept");
+        // 900 % is used as 2.0; only the Settings window writes that back, as 200 %.
+        QTest::newRow("Settings never opened") << false << 900;
+        QTest::newRow("Settings open at the end") << true << 200;
+    }
+    void clampedValueIsStoredOnlyByTheSettingsWindow() {
+        QFETCH(bool, openSettings);
+        QFETCH(int, kept);
+        const QString path = NewDatabase(Children(3));
+        Store(path, QStringLiteral("RenderScale"), 900);
+        const QVariantMap before = DbProbe::SettingsRow(path);
+        auto controller = Started(path);
+        if (openSettings)
+            controller->ShowCarouselSettings();
+        Stop(controller);
+        const QVariantMap after = DbProbe::SettingsRow(path);
+        QCOMPARE(after.value(QStringLiteral("RenderScale")).toInt(), kept);
+        // Without the window the whole row is as it was, not just this column.
+        if (!openSettings)
+            QCOMPARE(after, before);
+    }
+
+    void closingTheSettingsWindowStoresAtOnce() {
+        const QString column = QStringLiteral("ImageSize");
+        const QString path = NewDatabase(Children(3));
+        const int before = DbProbe::SettingsRow(path).value(column).toInt();
+        auto controller = Started(path);
+        QScrollBar* slider = SettingsSlider(*controller, CarouselSettings::ImageSize);
+        const int moved = slider->value() + 20;
+        slider->setValue(moved);
+        // While the window is open the change is live but not stored.
+        QCOMPARE(LiveValue(*controller, column), double(moved));
+        QCOMPARE(DbProbe::SettingsRow(path).value(column).toInt(), before);
+        controller->ShowCarouselSettings()->close();
+        QCOMPARE(DbProbe::SettingsRow(path).value(column).toInt(), moved);
+        // Opened again in the same run, the window shows the value it stored.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QCOMPARE(SettingsSlider(*controller, CarouselSettings::ImageSize)->value(), moved);
+        Stop(controller);
+    }
+
     // ---- The first level -----------------------------------------------------------------------
 
     void middleEntryStartsAtTheFront_data() {
@@ -367,8 +478,7 @@
         // A move leaves the description fade's timer running when the controller goes, and a new
         // token size leaves token images being composed on the workers.
         controller->MainWindow().Form_KeyDown(MainKey::Right);
-        // This scroll bar drives ImageSize, as the value stored after shutdown shows.
-        auto* size = controller->ShowCarouselSettings()->findChild<QScrollBar*>("HScrollSetting10");
+        QScrollBar* size = SettingsSlider(*controller, CarouselSettings::ImageSize);
         const int newSize = size->value() + 20;
         size->setValue(newSize);
         // These checks make sure image work is still pending and worker threads are alive when the
@@ -380,8 +490,7 @@
         QPointer<QWidget> form = controller->MainWindow().Form();
         QPointer<cwCarousel> widget = controller->MainWindow().CarouselWidget();
         QVERIFY(form && widget);
-        controller->ShutDown(nullptr);
-        controller.reset();
+        Stop(controller);
         // Checked at once, without waiting: after ShutDown and destruction, no image worker thread
         // is alive.
         QCOMPARE(TokenImageThreads(), 0);
